Choosing an enclosing folder from the picker's path pop-up lists the folders in between one after another, which is wasteful when they are large or slow to read. The last folder item can also mislead. When the current folder lies 64 or more levels below the volume root, that item names an intermediate folder but opens the root.

A choice should go straight to the folder the item names, with one listing. Very deep paths should offer the volume root under its own name. If the number of enclosing folders has changed since the menu was built, list the current folder again.

The path pop-up is built in one place and interpreted in another, and the two agree only by convention. `PathMenu` walks up from `s->folder`, collects names, and stores the number of items in `pathCount`. `PathChosen` then has just the item number and that count, and it works out the meaning of the item from its position: the first is the current folder, the last is the volume list, the one before the last is the volume root, and anything else is reached by calling `Enclosing` repeatedly.

The repetition is the first problem. Each `Enclosing` call that finds a parent ends in `Relist`, and as the comment at the top says, moving about makes `_QV_FP_DIR_CHANGED` list again and refresh the controls. A choice several levels up therefore reads folders that nobody asked to see, and probably rebuilds the pop-up at each of them as well.

Take a current folder `Old` inside `Drafts`, `Art`, `Work` and the root of `Disk`. The menu holds `Old`, `Drafts`, `Art`, `Work`, `Disk` and the volume list, so `pathCount` is 6. Choosing item 4, `Work`, matches none of the three special cases, so the loop calls `Enclosing` three times and lists `Drafts`, `Art` and `Work`. The first two listings are thrown away at once.

The second problem is the rule that item `n - 1` is the volume root. That holds when the walk in `PathMenu` ends at the root, but the walk has two other ways to end. It stops after `kPathDepth` names, and it stops when `FT_GET_PARENT_ID` fails.

Suppose the current folder lies 70 levels below the root. The walk collects 64 names, the last of them being the folder 63 levels up, which is still 7 levels below the root. With the volume list the count is 65. Choosing item 64 satisfies `x == n - 1`, so `VolumeRoot` runs, and the user who picked a named folder is taken to the root. A failed parent lookup gives the same mismatch at a smaller size: with two names collected and a count of 3, item 2 carries the second folder's name and also goes to the root.

Both problems disappear if the menu and the choice use the same list of folders. I want a function, `PathFolders`, that returns the folders of the pop-up in item order. `PathMenu` takes the names from it, and `PathChosen` indexes it with `x - 1` and calls `Relist` once. In the first example item 4 becomes `path[3]`, which is `Work`, and neither `Drafts` nor `Art` is listed on the way.

For deep paths I have to decide what the limited menu should contain. Raising `kPathDepth` would just move the mismatch further up, and removing the limit would give up the protection against parents that never reach a root. Keeping the nearest folders and giving the last place to the volume root seems most useful, because the root is a place people do want to jump to. Its spec needs no further walking, since it is the same volume with `kOS_ROOT_FOLDER`. In the 70-level example the menu still has 64 folders, but item 64 now shows the root's name and opens the root, while the folders from 63 to 69 levels up are left out.

The boundary needs care. A path of exactly 64 folders, root included, must not lose anything. `PathFolders` therefore looks for a further parent before it checks whether the list is full. When the 64th folder is the root, the step up reports the volume list and the walk ends with the path intact. The last place is overwritten if, and only if, another folder really follows.

The walk and `Enclosing` both have to know what lies above a folder, and today they answer it differently. `Enclosing` treats a reported `kOS_PARENT_OF_ROOT` as the way to the volume list even when the call fails, while the loop in `PathMenu` just stops on any failure and does not test a successful answer for that id. I put the question in `StepUp`, which answers with a folder, the volume list or unknown. `Enclosing` keeps its results: the root leads to the volumes, a found parent is listed, and an unknown parent leaves the listing alone. This fits the declared contract of `FT_GET_PARENT_ID`, which answers false with folder 1 at a root and with zeros on an error.

Another option is to keep the folders from the time the menu is built. The natural place would be `QVFPSTATE`, but that structure is declared in the header and shared with code outside this file, including the tests and the fuzzer. A file-level vector would avoid that, at the price of state that has to be tied to the right dialog and cleared with it. Walking again at the moment of choice costs at most 64 parent lookups, which should be cheap beside reading even one folder.

Walking again does mean that the folders may have been moved while the dialog was up. `pathCount` gives a simple check: the walk plus the volume list must give the same number. If it does not, the item number can no longer be trusted, and I list the current folder again, which also brings the menu up to date. A move that keeps the depth the same passes this check, and the choice then follows the current chain. The present loop also climbs the current chain, so that case gets no worse, and comparing names would require storing them.

The remaining item numbers are simple. The last item still shows the volumes, including the case where the volume list is the sole item and the count is 1. Zero still does nothing. A number past the count has no folder behind it, so I return instead of climbing. When the volume list is shown, the count is 1, so any number below it is zero and the walk is never reached with volumes on screen.

When a parent lookup fails part of the way up, I let the menu end at the last folder found and do not add a guessed root. With the two names and the count of 3 from above, item 2 then opens the second folder, as its label says. The volume list stays last in that menu too.

Tests can drive this through the controls table, with a `popupValue` that returns a chosen number and a `listSetCount` that counts its calls. Choosing `Work` in the first example should leave the picker in that folder after a single `listSetCount`. A chain of 64 folders including the root should show them all, and a deeper one should show the root's name as the last folder item and land there. It is also worth checking that the first item relists the current folder and the last one shows the volumes, since those two choices must come out as they do now.

@@ -29,7 +29,8 @@
 // dialog, and _QV_FP_WIND_HOOK passes messages to the helpers. Moving about sets the folder or
 // requests the volumes, then _QV_FP_DIR_CHANGED lists again and refreshes the controls; Confirm
 // stores the result through spec. gControls has to be set first, or Run returns 0. gDEFAULT_DIR
-// carries the last confirmed folder to the next dialog.
+// carries the last confirmed folder to the next dialog. The path pop-up and a choice from it both
+// follow PathFolders, so that an item leads to the folder it names.
 QVFSSPEC gDEFAULT_DIR{};
 
 namespace {
@@ -50,7 +51,7 @@
 constexpr u32 kListOptions = 0x684;
 constexpr u32 kHotOptions = 0x68D;
 constexpr u16 kNameLength = 63;
-constexpr u16 kPathDepth = 64;   // enclosing folders the path pop-up lists at most
+constexpr u16 kPathDepth = 64;   // folders the path pop-up lists at most, the volume root included
 
 void Entry(StringPtr to, i16 index) { GET_IND_STRING(to, kQVFP_STRINGS, index); }
 
@@ -89,6 +90,25 @@
 }
 
 bool AtRoot(const QVFSSPEC& f) { return f.folder == kOS_ROOT_FOLDER; }
+
+// What lies one step above a folder.
+enum Above : u8 { kAboveFolder, kAboveVolumes, kAboveUnknown };
+
+// Looks one step up. The parent is written for kAboveFolder alone, as a folder without a name; it
+// may be the same spec as `from`.
+Above StepUp(const QVFSSPEC& from, QVFSSPEC* parent) {
+  if (AtRoot(from)) return kAboveVolumes;
+  QVFSSPEC up{};
+  const bool found = FT_GET_PARENT_ID(&from, &up);
+  // A failed call still counts when it reports the parent of the root, which leads to the volume
+  // list.
+  if (up.folder == kOS_PARENT_OF_ROOT) return kAboveVolumes;
+  if (!found) return kAboveUnknown;
+  *parent = QVFSSPEC{};
+  parent->volume = up.volume;
+  parent->folder = up.folder;
+  return kAboveFolder;
+}
 
 // The selected row, or 0xFFFFFFFF for none. A row at or past the count also becomes none, so
 // callers can index specs and items with any other result.
@@ -137,24 +157,39 @@
   if (gControls && s->window) gControls->fieldGet(s->window, kName, text);
 }
 
+// The folders of the path pop-up in the order of its items: the given folder first, then its
+// enclosing folders up to the volume root. When a parent cannot be found, the path ends at the
+// last folder reached.
+std::vector<QVFSSPEC> PathFolders(const QVFSSPEC& from) {
+  std::vector<QVFSSPEC> path;
+  QVFSSPEC f{};
+  f.volume = from.volume;
+  f.folder = from.folder;
+  path.push_back(f);
+  while (StepUp(f, &f) == kAboveFolder) {
+    // A path too deep for the menu keeps its nearest folders and gives the last place to the volume
+    // root. This also ends the walk if the parents never reach a root.
+    if (path.size() >= kPathDepth) {
+      path.back().folder = kOS_ROOT_FOLDER;
+      break;
+    }
+    path.push_back(f);
+  }
+  return path;
+}
+
 // The path pop-up: the current folder, its enclosing folders up to the volume root, the volume
 // list last; only the volume list while it is shown.
 void PathMenu(QVFPSTATE* s) {
   std::vector<std::array<u8, 256>> names;
   if (!s->volumesShown) {
-    QVFSSPEC f = s->folder;
-    // The depth limit ends the walk even if the parents never reach a root.
-    for (u16 depth = 0; depth < kPathDepth; ++depth) {
+    // Two levels below the root the menu holds the folder, its parent, the root and the volume
+    // list, which makes pathCount 4.
+    for (const QVFSSPEC& f : PathFolders(s->folder)) {
       Str255 n{};
       FT_DIRNAME_FROM_DIRID(&f, n);
       names.emplace_back();
       STR_COPY(names.back().data(), n);
-      QVFSSPEC parent{};
-      // Tested after the name is added, so the root is listed too. Two levels below the root the
-      // menu holds the folder, its parent, the root and the volume list, which makes pathCount 4.
-      if (AtRoot(f) || !FT_GET_PARENT_ID(&f, &parent)) break;
-      f.volume = parent.volume;
-      f.folder = parent.folder;
     }
   }
   names.emplace_back();
@@ -162,6 +197,7 @@
   std::vector<const u8*> items;
   // Pointers are taken once names is complete, because growing the vector moves its arrays.
   for (const auto& n : names) items.push_back(n.data());
+  // PathChosen compares this number with a new walk before it trusts an item.
   s->pathCount = u16(items.size());
   if (gControls && s->window) gControls->popupSet(s->window, kPathPopup, kQVFP_PATH_MENU, items.data(), s->pathCount, 1);
 }
@@ -202,19 +238,12 @@
 
 void Enclosing(QVFPSTATE* s) {
   if (s->volumesShown) return;
-  if (AtRoot(s->folder)) {
-    Volumes(s);
-    return;
-  }
   QVFSSPEC parent{};
-  // A failed call still counts when it reports the parent of the root, which leads to the volume
-  // list; other failures leave the listing as it is.
-  if (!FT_GET_PARENT_ID(&s->folder, &parent) && parent.folder != kOS_PARENT_OF_ROOT) return;
-  if (parent.folder == kOS_PARENT_OF_ROOT) {
-    Volumes(s);
-    return;
-  }
-  Relist(s, parent);
+  switch (StepUp(s->folder, &parent)) {
+    case kAboveFolder: Relist(s, parent); return;
+    case kAboveVolumes: Volumes(s); return;
+    case kAboveUnknown: return;  // the listing stays as it is
+  }
 }
 
 void Open(QVFPSTATE* s) {
@@ -380,14 +409,23 @@
   if (!gControls) return;
   const u16 x = gControls->popupValue(s->window, kPathPopup);
   const u16 n = s->pathCount;
-  // Follows the order PathMenu builds. With 4 items, 1 lists the folder again, 2 goes up one step,
-  // 3 goes to the volume root and 4 shows the volumes. With the volume list alone, n is 1 and item
-  // 1 reaches the second test.
-  if (x == 1 && !s->volumesShown) Relist(s, s->folder);
-  else if (x == n) Volumes(s);
-  else if (n > 1 && x == n - 1) VolumeRoot(s);
-  else
-    for (u16 i = 1; i < x && !s->volumesShown; ++i) Enclosing(s);
+  // The pop-up counts from 1; 0 means no choice, and a number past the menu has no folder.
+  if (x == 0 || x > n) return;
+  // The volume list is the last item, and the only one while the volumes are shown.
+  if (x == n) {
+    Volumes(s);
+    return;
+  }
+  // The same walk that built the menu, so item x is folder x - 1 of it. With 4 items, 1 lists the
+  // folder again, 2 goes up one step and 3 goes to the volume root, each with a single listing.
+  const std::vector<QVFSSPEC> path = PathFolders(s->folder);
+  if (path.size() + 1 != n) {
+    // The folders have changed since the menu was built, so the item number says nothing any more.
+    // Listing the current folder again brings the menu up to date.
+    Relist(s, s->folder);
+    return;
+  }
+  Relist(s, path[x - 1u]);
 }
 
 // Backspace and page up go to the enclosing folder (when `back`), F5 lists again; true when taken.
